The compile-time check on the option table accepts tables that the command line cannot serve. An entry whose name is empty, starts with a dash or contains an equals sign compiles, although nobody can ever select it. An entry named `h` or `help` silently takes over the help request, and two entries may write to the same member of `Options`. A name or type word with a space or a line feed also passes. The build should reject each of these, with a message that says which rule is broken. Parsing of today's options must stay as it is.

`OptionTableIsSound` exists so that a mistake in `kOptionTable` stops the build instead of reaching a user. At present it tests three things: each entry has exactly one of `flag` and `text` set, a type word is present exactly when the entry is a text, and the names strictly ascend. Those rules are right, but they cover only the shape of an entry. They say nothing about whether the parser can match the name, or whether two entries interfere with each other.

The first gap is the name itself. The parser strips one or two dashes, rejects what remains if it starts with `-` or `=`, and then cuts the name at the first `=` found from index 1 onwards. A table name that breaks any of those rules can never equal the name that is passed to `FindOption`. The check does not know these rules, so it calls such a table sound.

Suppose a maintainer adds a boolean named `dry=run`, stored in a new member, between `author` and `install`. The present check passes, because `author` sorts before `dry=run` and `dry=run` sorts before `install`. When a user types `-dry=run`, `text` is `dry=run`, `equals` is 3 and the name that is looked up is `dry`. The option is compiled in, but it can never be switched on. With the stricter check the same entry stops the build, because the name contains a value mark.

The second gap is the help request. The parser calls `FindOption` first and compares the name with `help` and `h` only when the table has no match. An entry called `h` therefore wins without any warning, and `-h` no longer sets `Kind::kHelp`. The header describes `-h` and `-help` as the help request, so losing one of them through a table entry is a regression that the build should catch.

The third gap is the destination. Take a third entry `{"prefix", "string", nullptr, &Options::InstallPath}` placed after `install`, which is the typical result of copying a line and forgetting its last field. It has one destination, it has a type word and it is in order, so the present check returns true. At run time `-prefix` would then overwrite whatever `-install` had stored. The new check compares each entry with the ones before it, finds the same `text` member and returns false.

The last gap concerns how an entry is shown. The type word is there for the usage listing, and the name probably appears beside it on the same line. A space or a line feed in either one would make the listing ambiguous, so both should be a single printable word. I limit this to ASCII from `!` to `~`, which is narrow but easy to state, and both current names and the type word `string` meet it. A `char` above 127 fails the test whether the platform's `char` is signed or unsigned, because it is either below `!` or above `~`.

The simplest fix would be to write the dash, equals and help rules a second time inside the check. I do not want that, because the gap exists precisely because the check and the parser each hold their own idea of a name. A later change to the parser would open the gap again. Instead I put the three rules into small `constexpr` functions, `IsBadNameStart`, `FindValueMark` and `IsHelpName`, and let both the parser and `NameIsReachable` call them.

Another option is to move the help comparison ahead of `FindOption`, so that a table entry could never shadow it. That protects `-h`, but it turns the entry into one that is listed and never reachable, which is the same kind of fault as `dry=run`. Rejecting the name at compile time deals with both sides, and the order of the lookup can stay as it is. I also considered adding help entries to the table itself, but they have no member to store into and would add lines to the usage listing.

I split the single check into three, each with its own `static_assert`. One message for every rule was tolerable while there were few of them. With more rules, a maintainer who sees a failed build should learn at once whether the destination, the name or the order is at fault. The existing conditions move into these functions with the same meaning. The order loop starts at index 1 instead of testing `i > 0`, which visits the same pairs.

The destination comparison needs some care with null member pointers. Every boolean has a null `text` and every text has a null `flag`, so a plain equality test would report two booleans as sharing their `text`. `SameStore` therefore requires the pointer to be non-null before it compares. For the current table, `author` has only a `flag` and `install` has only a `text`, so neither half of the condition holds.

Evaluation order matters in `NameIsReachable` too. It reads `name.front()`, which is not allowed on an empty view. `IsOneWord` returns false for an empty text and stands first in the conjunction, so the short circuit protects that read. `FindValueMark` searches from index 1, which alone would miss a leading `=`, but `IsBadNameStart` already covers that position. A one-character name is safe as well, because a search that starts at the end of the view gives `npos`.

For users the parser should behave exactly as before. `--=x` leaves `=x` after the dashes, and it still fails with `bad flag syntax: --=x`. For `-install=/opt`, `FindValueMark` gives 7, the same index that the direct `find` gives, so the name is `install` and the value is `/opt`. Both `-h` and `-help` still reach the branch that sets `Kind::kHelp`, since `kHelpNames` holds those two strings. The functions that `main` and the tests call keep their signatures.

The rules live in an unnamed namespace, so an ordinary test cannot call them. I therefore pin the name rule beside its definition with `static_assert`: an empty name, `-author`, `author=1`, `two words`, `h` and `help` must be refused, while `install` and `dry-run` must be accepted. The `dry-run` case matters because a dash inside a name is harmless, and a careless tightening of the rule could forbid it. The runtime tests should keep covering the help names, bad syntax and the `=value` form, since those now pass through the shared functions.

Everything new is `constexpr` and uses only `std::string_view` operations that are already constant expressions in C++17, so no further header is needed. The table checks cost nothing at run time. The comment on `name` should also say that the name is written without its dashes, because a maintainer who writes `-author` there is making the most natural of these mistakes.

@@ -11,11 +11,52 @@
 // One option: a boolean stored in `flag`, or a text (its type word shown
 // in the usage listing) stored in `text`.
 struct OptionEntry {
-  std::string_view name;
+  std::string_view name;       // without the dashes
   std::string_view type_word;  // empty for a boolean
   bool Options::*flag;
   std::string Options::*text;
 };
+
+// The names that ask for the usage text. The parser tries them only after
+// the option table, so no option may have one of them.
+constexpr std::string_view kHelpNames[] = {"help", "h"};
+
+constexpr bool IsHelpName(std::string_view name) {
+  for (std::string_view help : kHelpNames) {
+    if (name == help) return true;
+  }
+  return false;
+}
+
+// What cannot follow the one or two dashes of an option.
+constexpr bool IsBadNameStart(char c) { return c == '-' || c == '='; }
+
+// The index of the '=' between a name and its value; npos without a value.
+constexpr size_t FindValueMark(std::string_view text) {
+  return text.find('=', 1);
+}
+
+// One or more printable ASCII characters, without a space.
+constexpr bool IsOneWord(std::string_view text) {
+  for (char c : text) {
+    if (c < '!' || c > '~') return false;
+  }
+  return !text.empty();
+}
+
+// Whether an option of this name can be given on the command line, without
+// hiding the help request.
+constexpr bool NameIsReachable(std::string_view name) {
+  return IsOneWord(name) && !IsBadNameStart(name.front()) &&
+         FindValueMark(name) == std::string_view::npos && !IsHelpName(name);
+}
+static_assert(NameIsReachable("install") && NameIsReachable("dry-run"),
+              "a plain name is accepted, also with a dash inside");
+static_assert(!NameIsReachable("") && !NameIsReachable("-author") &&
+                  !NameIsReachable("author=1") &&
+                  !NameIsReachable("two words") && !NameIsReachable("h") &&
+                  !NameIsReachable("help"),
+              "a name that the parser cannot match, or a help name, is refused");
 
 // In name order, which is the order of the usage listing.
 constexpr OptionEntry kOptionTable[] = {
@@ -23,19 +64,47 @@
     {"install", "string", nullptr, &Options::InstallPath},
 };
 
-constexpr bool OptionTableIsSound() {
+// Whether two options store into the same member.
+constexpr bool SameStore(const OptionEntry& a, const OptionEntry& b) {
+  return (a.flag != nullptr && a.flag == b.flag) ||
+         (a.text != nullptr && a.text == b.text);
+}
+
+constexpr bool OptionStoresAreSound() {
   for (size_t i = 0; i < std::size(kOptionTable); ++i) {
     const OptionEntry& option = kOptionTable[i];
     // Exactly one place to store into; a type word only for a text.
     if ((option.flag == nullptr) == (option.text == nullptr)) return false;
     if (option.type_word.empty() != (option.text == nullptr)) return false;
-    if (i > 0 && !(kOptionTable[i - 1].name < option.name)) return false;
+    if (option.text != nullptr && !IsOneWord(option.type_word)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (SameStore(kOptionTable[j], option)) return false;
+    }
   }
   return true;
 }
-static_assert(OptionTableIsSound(),
-              "each option stores a boolean or a text (with a type word), "
-              "and the table is in name order, without repeats");
+static_assert(OptionStoresAreSound(),
+              "each option stores a boolean or a text (with a type word, a "
+              "single one), and no two options store into the same member");
+
+constexpr bool OptionNamesAreReachable() {
+  for (const OptionEntry& option : kOptionTable) {
+    if (!NameIsReachable(option.name)) return false;
+  }
+  return true;
+}
+static_assert(OptionNamesAreReachable(),
+              "each option name is a single word without a leading dash or "
+              "an equals sign, and is not a help name");
+
+constexpr bool OptionNamesAreInOrder() {
+  for (size_t i = 1; i < std::size(kOptionTable); ++i) {
+    if (!(kOptionTable[i - 1].name < kOptionTable[i].name)) return false;
+  }
+  return true;
+}
+static_assert(OptionNamesAreInOrder(),
+              "the option table is in name order, without repeats");
 
 const OptionEntry* FindOption(std::string_view name) {
   for (const OptionEntry& option : kOptionTable) {
@@ -85,12 +154,12 @@
       }
       text.remove_prefix(1);
     }
-    if (text[0] == '-' || text[0] == '=') {
+    if (IsBadNameStart(text[0])) {
       return Failure("bad flag syntax: " + std::string(arg));
     }
     ++next;
 
-    const size_t equals = text.find('=', 1);
+    const size_t equals = FindValueMark(text);
     const bool has_value = equals != std::string_view::npos;
     const std::string_view name = text.substr(0, equals);
     const std::string_view value =
@@ -98,7 +167,7 @@
 
     const OptionEntry* option = FindOption(name);
     if (option == nullptr) {
-      if (name == "help" || name == "h") {
+      if (IsHelpName(name)) {
         outcome.kind = ParseOutcome::Kind::kHelp;
         return outcome;
       }
